Positions files saved by a DOS-style editor lose their areas: a carriage return, stray blank or Ctrl-Z after the number makes loading skip the line, so the area looks never scanned. Loading should accept such lines, because a sysop may correct positions by hand.

Load reads the positions file with std::getline, which splits at LF and leaves any other trailing byte in the line. ParsePosition then passes everything after the tab to ParseDecimal, which is declared to accept decimal digits and nothing else. A file saved with CR LF line ends therefore fails on every line. The failure is silent: Set is not called and Load still returns true. Get then answers 0 for that area, so the scan probably treats its old messages as new, and the next Save writes the file without the area.

I strip the tail of the line before parsing, and only in the loop over the positions file. The alternative is to make ParsePosition itself lenient, but the journal goes through the same function. The journal is a fixed-format record that the program writes for itself, so a strange byte after its number is a reason to distrust it. ParseDecimal stays strict as well, since it is a shared helper that other code probably relies on.

With the line "FIDO.DEV<TAB>1700<CR>", the present code gives ParseDecimal the text "1700<CR>", gets false and skips the area. With the tail removed the text is "1700", and FIDO.DEV is set to 1700. The line "OTHER<TAB>3" followed by two blanks is skipped today and gives 3 afterwards. A last line that ends in Ctrl-Z straight after the number works the same way. Lines without such a tail reach ParsePosition unchanged.

Only the end of the line is touched, so blanks inside or after a tag, before the tab, keep their meaning. A line made up only of tail bytes becomes empty, and a tag followed by a tab and no number loses its tab; ParsePosition rejects both, as it does now. A test should load a file with CR LF ends, trailing blanks and a final Ctrl-Z and check each number. It should also check that "X<TAB>12x<CR>" is still skipped and that a journal record with a CR after its number is still ignored.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// What an editor can leave behind the number on a line of the positions file: blanks, tabs, the
+// CR of a CR LF line end, the Ctrl-Z that ends a DOS text.
+constexpr char kLineTail[] = " \t\r\x1A";
+
+void DropLineTail(std::string* line) {
+  size_t last = line->find_last_not_of(kLineTail);
+  line->resize(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::string ScanPositionsFile() {
@@ -56,8 +65,12 @@
     *error = std::strerror(errno);
     return false;
   }
-  while (in && std::getline(in, line))
+  // A sysop may have edited this file, so the line ends of any editor are taken; the journal is
+  // written by Note alone and is read as it stands.
+  while (in && std::getline(in, line)) {
+    DropLineTail(&line);
     if (ParsePosition(line, &tag, &number)) Set(tag, number);
+  }
   // A journal left behind holds the newest position of the area that run was in; the next save
   // takes it over.
   std::ifstream journal(JournalFile(), std::ios::binary);
